The instrument tests only partly check what the fire button does. A hold that runs out of time cannot be told from one that reached its goal. The scan check for more than five seconds would therefore accept a timeout, and the grabber and cutter cases run hold loops of their own. No case covers letting go of fire early, or aiming without pressing it. Holds should report whether they succeeded. There should also be cases for a scan and a grind broken off early, and for aiming the scanner, grabber, cutter and laser without fire.

The weakness starts in hold_until. It presses fire, steps the world until the predicate holds or the limit is reached, releases fire and returns a float. A caller gets only seconds, and the helper's own comment admits that a result at or above the limit usually means a timeout. The word "usually" is the problem, because the predicate can also come true on the very last frame, and the number then looks just like a failure.

The scan case shows the cost. It holds fire with a limit of 6.0 and then expects t to be greater than 5.0. Suppose the scan never completes: the loop leaves with t at about 6, and 6 is greater than 5, so the expectation passes. The later checks on the result screen would probably catch the fault, but the failure would point at the screen and not at the hold.

I therefore let hold_until return a small struct with done and seconds. In the same example done is false and seconds is about 6, so the scan case stops at ASSERT_TRUE(scan.done). If the scan completes after 5.04 seconds, done is true and the check on seconds means what it says. Returning a negative number on timeout would be shorter, but each caller would have to remember the convention, and a comparison such as "less than" would accept it silently.

The loop condition assigns done before it looks at the limit. With a limit of 2.0, a predicate that turns true on the last step is evaluated once more and recorded as true, and only then does the loop end. The old condition evaluated in the same order but threw the answer away. A predicate that already holds still takes 0 seconds, and the single release frame still follows the hold and still is not counted.

The helper also adds a literal 0.02f per step, with a warning that it must match the world's frame time. headless_world has a frame_time accessor, so I take the value from there. The fixture sets 0.02, and converting that double to float gives the same value as the literal, so the measured times do not move.

The grabber and cutter cases cannot use the helper today because they have to act on every frame. The grabber case turns the camera, and the cutter case aims again against the shake. Each of them writes b_isPressed itself and repeats the loop. An optional action that runs before each step removes that reason, and callers that need no action simply leave it out.

For the cutter the order stays the same: test whether the polyp is active, compare with the limit of 8.0, aim, step, add the frame time. The expected time of hp + 0.2 with a tolerance of 0.1 can therefore stay exactly as it is. With 3 hit points, the accepted range is still 2.9 + 0.2 to 3.1 + 0.2 seconds, that is 3.1 to 3.3. The one difference is that a release frame now runs afterwards, when the polyp is already gone.

The grabber needs more care with the limit. It holds still for 12 frames and then turns by 2 degrees on up to 40 frames, which makes 52 frames or 1.04 seconds. A limit of 1.04f would depend on float rounding, so I use 1.03f. After 51 frames the time is about 1.02 and a further frame runs, and after 52 it is about 1.04 and the loop stops. The action counts frames and turns only from the thirteenth on, so the greatest turn is still 80 degrees.

Several cases would also pass if their condition held before fire was pressed. A nail that was already plucked or a coin that was already flushing would satisfy the final expectation with no work done by the instrument. I assert that both flags are false before the hold. A nail still in the wall and a coin lying loose should probably start that way, and if a scene change ever breaks this, the case should say so.

The first new behaviour to pin down is a scan released early. The scanner documents that released progress drains at one second per second. A hold of 2.0 seconds must not complete, and the largest entry in m_scan_progress must then be above 0.5 and no greater than the time held. I take the largest entry so that the test does not depend on which index belongs to the polyp.

After the release, 0.4 seconds of stepping should lower that value by about 0.4. I allow 0.05, because step_seconds runs whole frames and may run one extra. If the progress is 1.96, for example, it should be near 1.56, and 2 more seconds then take it to zero. A second scan must again need more than five seconds, which is what a player would notice if the drain failed.

For the cutter I hold for half the polyp's hit points, counted in seconds, and then wait for hp seconds without fire. With 3 hit points that means 1.5 seconds of grinding and 3 seconds of waiting. A cutter that went on grinding would finish the polyp in that wait. A second hold must then destroy it within hp + 0.5, which exceeds the longest time the full grind is allowed. I make no claim about whether damage is kept between the two holds, because nothing here settles that.

The last new case aims without fire. It takes up the scanner, grabber, cutter and laser in turn and gives each as much time or turning as it would need with fire held. Game state, nail, polyp and tick must stay as they were. This catches an instrument that acts merely because it is in hand, which none of the positive cases can detect. The flusher is left out there, and its own case checks the coin's flag just before the hold.

The aim points are now needed in several cases, so I give them two small functions. A polyp is aimed at 0.25 above its position along the world's up axis, while the nail and the tick use their own up axis, because a stuck thing can stand at any angle. The offsets keep their present values of 0.25, 0.15 and 0.1. Since no other file can use this fixture, the changed return type of hold_until concerns only the cases here, and each of them reads the new result.

@@ -3,6 +3,7 @@
 // used on the step's things with the fire button held, as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -98,26 +99,43 @@
     const engine::vec3 d = glm::inverse(cam->m_start_rotation) * glm::normalize(p - cam->m_rigidbody->position());
     cam->m_rotation = {std::atan2(d.x, d.z) * engine::math::rad2deg, std::asin(d.y) * engine::math::rad2deg};
   }
+  // Where to aim at a polyp: above its position, along the world's up axis.
+  static engine::vec3 polyp_head(const pellimor::thing& polyp) {
+    return polyp.transform().position() + engine::vec3(0, 0.25f, 0);
+  }
+  // Where to aim at a thing stuck in the wall. It can stand at any angle, so the point is offset
+  // along its own up axis and not the world's.
+  static engine::vec3 along_up(const pellimor::thing& stuck, float height) {
+    return stuck.transform().position() + stuck.transform().up() * height;
+  }
   // Gives null both when the path is not found and when the object has no thing.
   pellimor::thing* thing_at(const char* path) {
     auto* o = engine::world::instance().find(path);
     return o ? o->get_component<pellimor::thing>() : nullptr;
   }
-  // Holds fire until the predicate holds or the time runs out; returns the seconds it took.
-  float hold_until(const std::function<bool()>& done, float limit) {
+  // How a hold of the fire button ended.
+  struct hold_result {
+    bool done = false;     // false: the time ran out first
+    float seconds = 0.0f;  // without the release frame
+  };
+  // Holds fire until the predicate holds or the time runs out. The action, if any, runs before
+  // each frame of the hold, to follow a target or to drag a catch.
+  hold_result hold_until(const std::function<bool()>& done, float limit,
+                         const std::function<void()>& each_frame = {}) {
+    const float frame_time = static_cast<float>(w.frame_time());
+    hold_result r;
     MyGlobalData::b_isPressed = true;
-    float t = 0.0f;
-    // The predicate is tested before each step, so a condition that already holds returns 0. A
-    // result at or above the limit usually means a timeout.
-    while (!done() && t < limit) {
+    // The predicate is tested before each step and again after the last one, so a condition that
+    // already holds takes 0 seconds and one met on the last frame still counts as done.
+    while (!(r.done = done()) && r.seconds < limit) {
+      if (each_frame) each_frame();
       w.step();
-      // Must match the frame time given to the world, or the returned seconds are wrong.
-      t += 0.02f;
+      r.seconds += frame_time;
     }
     MyGlobalData::b_isPressed = false;
     // Lets the instrument see the release; this frame is not part of the returned time.
     w.step();
-    return t;
+    return r;
   }
 
  private:
@@ -138,15 +156,43 @@
   EXPECT_EQ(pellimor::help_lib::get_laser() ? 1 : 0, 1);
 }
 
+TEST_F(level_frame_test, aiming_without_fire_leaves_the_things_alone) {
+  auto* polyp = thing_at("/polyp_0");
+  auto* nail = thing_at("/steel_nail_0");
+  auto* tick = thing_at("/tick_0");
+  ASSERT_TRUE(polyp && nail && tick);
+  // Each instrument gets as much time or turning as it would need with fire held.
+  take_up(1);
+  look_at(polyp_head(*polyp));
+  w.step_seconds(6.0);
+  EXPECT_EQ(lc->m_game_state, level_controller::c_play_state);
+  take_up(2);
+  look_at(along_up(*nail, 0.15f));
+  for (int i = 0; i < 40; ++i) {
+    cam->m_rotation.y += 2.0f;
+    w.step();
+  }
+  EXPECT_FALSE(nail->m_is_plucked);
+  take_up(3);
+  look_at(polyp_head(*polyp));
+  w.step_seconds(polyp->m_hp + 0.5f);
+  EXPECT_TRUE(polyp->game_object().active_self());
+  take_up(4);
+  look_at(along_up(*tick, 0.1f));
+  w.step_seconds(4.0);
+  EXPECT_TRUE(tick->game_object().active_self());
+}
+
 TEST_F(level_frame_test, scanning_the_polyp_shows_its_result_until_a_tap) {
   take_up(1);
   auto* polyp = thing_at("/polyp_0");
   ASSERT_NE(polyp, nullptr);
-  look_at(polyp->transform().position() + engine::vec3(0, 0.25f, 0));
+  look_at(polyp_head(*polyp));
   // The limit must exceed the five seconds a scan takes, with room for the press frame, which adds
   // no progress.
-  const float t = hold_until([&] { return lc->m_game_state == level_controller::c_wait_state; }, 6.0f);
-  EXPECT_GT(t, 5.0f);
+  const auto scan = hold_until([&] { return lc->m_game_state == level_controller::c_wait_state; }, 6.0f);
+  ASSERT_TRUE(scan.done);
+  EXPECT_GT(scan.seconds, 5.0f);
   auto* ui = pellimor::help_lib::get_scan_result_ui();
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->game_object().active_self());
@@ -161,23 +207,47 @@
   EXPECT_EQ(lc->m_game_state, level_controller::c_play_state);
 }
 
+TEST_F(level_frame_test, a_scan_released_early_drains_and_starts_over) {
+  take_up(1);
+  auto* polyp = thing_at("/polyp_0");
+  ASSERT_NE(polyp, nullptr);
+  auto* scanner = pellimor::help_lib::get_scanner();
+  ASSERT_NE(scanner, nullptr);
+  const auto& progress = scanner->m_scan_progress;
+  ASSERT_FALSE(progress.empty());
+  const auto most = [&] { return *std::max_element(progress.begin(), progress.end()); };
+  const auto scanned = [&] { return lc->m_game_state == level_controller::c_wait_state; };
+  look_at(polyp_head(*polyp));
+  const auto early = hold_until(scanned, 2.0f);
+  EXPECT_FALSE(early.done);
+  const float reached = most();
+  EXPECT_GT(reached, 0.5f);
+  EXPECT_LE(reached, early.seconds);
+  // Released, the progress drains at one second per second; the margin covers whole frames.
+  w.step_seconds(0.4);
+  EXPECT_NEAR(most(), reached - 0.4f, 0.05f);
+  w.step_seconds(2.0);
+  EXPECT_LT(most(), 0.02f);
+  // Nothing is left of the first hold, so the next scan takes its full time.
+  look_at(polyp_head(*polyp));
+  const auto again = hold_until(scanned, 6.0f);
+  EXPECT_TRUE(again.done);
+  EXPECT_GT(again.seconds, 5.0f);
+}
+
 TEST_F(level_frame_test, the_grabber_pulls_the_steel_nail_out_of_the_wall) {
   take_up(2);
   auto* nail = thing_at("/steel_nail_0");
   ASSERT_NE(nail, nullptr);
-  // The nail can stick out of the wall at any angle, so the aim point is offset along its own up
-  // axis and not the world's.
-  look_at(nail->transform().position() + nail->transform().up() * 0.15f);
-  MyGlobalData::b_isPressed = true;
-  // Holds still for 0.24 s so that the grabber has its catch before the pull begins.
-  w.step(12);
-  // Turns by 2 degrees a frame and stops once the nail is out, after 80 degrees at the most.
-  for (int i = 0; i < 40 && !nail->m_is_plucked; ++i) {
-    cam->m_rotation.y += 2.0f;  // drag the catch up and away
-    w.step();
-  }
-  MyGlobalData::b_isPressed = false;
-  w.step();
+  ASSERT_FALSE(nail->m_is_plucked);
+  look_at(along_up(*nail, 0.15f));
+  // Holds still for 12 frames so that the grabber has its catch before the pull begins, then turns
+  // by 2 degrees a frame. The limit ends the hold after 52 frames, so after 80 degrees at the most.
+  int frame = 0;
+  const auto pull = hold_until([&] { return nail->m_is_plucked; }, 1.03f, [&] {
+    if (frame++ >= 12) cam->m_rotation.y += 2.0f;  // drag the catch up and away
+  });
+  EXPECT_TRUE(pull.done);
   EXPECT_TRUE(nail->m_is_plucked);
   EXPECT_FALSE(nail->m_rigidbody->is_kinematic());
 }
@@ -185,30 +255,40 @@
 TEST_F(level_frame_test, the_cutter_grinds_the_polyp_to_pieces) {
   take_up(3);
   auto* polyp = thing_at("/polyp_0");
-  look_at(polyp->transform().position() + engine::vec3(0, 0.25f, 0));
+  ASSERT_NE(polyp, nullptr);
   const float hp = polyp->m_hp;
-  MyGlobalData::b_isPressed = true;
-  float t = 0.0f;
-  while (polyp->game_object().active_self() && t < 8.0f) {
-    look_at(polyp->transform().position() + engine::vec3(0, 0.25f, 0));  // hold the aim against the shake
-    w.step();
-    t += 0.02f;
-  }
-  MyGlobalData::b_isPressed = false;
+  const auto grind = hold_until([&] { return !polyp->game_object().active_self(); }, 8.0f,
+                                [&] { look_at(polyp_head(*polyp)); });  // hold the aim against the shake
+  EXPECT_TRUE(grind.done);
   EXPECT_FALSE(polyp->game_object().active_self());
   // Grinding takes about one hit point a second after roughly 0.2 s of run-up, so 3 hit points
   // would need between 3.1 and 3.3 s.
-  EXPECT_NEAR(t, hp + 0.2f, 0.1f);
+  EXPECT_NEAR(grind.seconds, hp + 0.2f, 0.1f);
+}
+
+TEST_F(level_frame_test, the_cutter_stops_grinding_when_fire_is_released) {
+  take_up(3);
+  auto* polyp = thing_at("/polyp_0");
+  ASSERT_NE(polyp, nullptr);
+  const float hp = polyp->m_hp;
+  const auto gone = [&] { return !polyp->game_object().active_self(); };
+  const auto aim = [&] { look_at(polyp_head(*polyp)); };
+  EXPECT_FALSE(hold_until(gone, hp * 0.5f, aim).done);
+  // Long enough to finish the polyp if the cutter went on grinding.
+  aim();
+  w.step_seconds(hp);
+  EXPECT_FALSE(gone());
+  // A second hold still finishes it.
+  EXPECT_TRUE(hold_until(gone, hp + 0.5f, aim).done);
 }
 
 TEST_F(level_frame_test, the_laser_burns_the_tick_away) {
   take_up(4);
   auto* tick = thing_at("/tick_0");
   ASSERT_NE(tick, nullptr);
-  look_at(tick->transform().position() + tick->transform().up() * 0.1f);
-  // The returned time is not needed: on a timeout the tick is still active and the expectation
-  // below fails.
-  hold_until([&] { return !tick->game_object().active_self(); }, 4.0f);
+  look_at(along_up(*tick, 0.1f));
+  const auto burn = hold_until([&] { return !tick->game_object().active_self(); }, 4.0f);
+  EXPECT_TRUE(burn.done);
   EXPECT_FALSE(tick->game_object().active_self());
 }
 
@@ -220,7 +300,10 @@
   ASSERT_TRUE(coin->m_is_plucked);
   // Aims at the body's current position, since the coin has fallen from where it was placed.
   look_at(coin->m_rigidbody->position());
-  hold_until([&] { return coin->m_is_flushing; }, 2.0f);
+  // Already flushing, the coin would end the hold at once and prove nothing.
+  ASSERT_FALSE(coin->m_is_flushing);
+  const auto flush = hold_until([&] { return coin->m_is_flushing; }, 2.0f);
+  EXPECT_TRUE(flush.done);
   EXPECT_TRUE(coin->m_is_flushing);
 }
 
